The compiler's result gives the source file and line of every record, but no test checks this. Diagnostics are only checked for a single source, so a wrong file name or line count after joining several brains would go unnoticed. Test that records and diagnostics point to the right file and line when several sources are compiled, including a source that contributes no records.

The length and variable limits are also called exact without being tested at their edge. Cover a line of 255 bytes, which must decode unchanged, and a source with 50 variables.

`CompileResult` carries more than the record area. Its `origins` member holds one `SourcePlace` per record, in record order, each with a file and a line. The comment at the top of this file lists what the tests cover, namely joining, round-tripping, error positions and warning counts, and it does not mention origins. If the compiler attached the wrong line to a record, the tests would still pass, because they look at the decoded text and not at where it came from.

Diagnostics have a related gap. The error loop compares `error->file` with the fixed name "mozog.brain", since each case there is a single source. A compiler that reported the name of the first source for everything, or that kept counting lines from one source into the next, would satisfy that loop. Those mistakes only show when at least two sources are compiled together and the expected position lies in a particular one of them.

The third weakness is in the limits. The comment says that they are exact, but the accepted line is a dash plus 253 letters, which makes 254 bytes, while the refused one is a dash plus 255 letters, which makes 256. The documented rule is that a line longer than 255 bytes is an error, so 255 itself is the value that matters, and it is not compiled here. A compiler that refused 255 bytes would pass the present acceptance check. The variables have the same shape: 51 of them are refused, and 50 are not tried.

For origins I want expectations that read as easily as the decoded records do. A small helper, `Origins`, turns each place into `file:line`, so a test can compare the complete list with a literal vector of strings. The alternative is to compare file and line member by member in a loop. That needs a separate size check, and a failure shows one number without its neighbours. With whole lists, a missing, extra or shifted origin shows up in the same comparison.

The main origin test uses three sources. The first, a.brain, is "// úvod\nUNKNOWN\n\n  -ahoj\n". Its comment and its blank line are dropped, so its two records come from lines 2 and 4, and the expected entries are "a.brain:2" and "a.brain:4". A compiler that numbered kept lines instead of source lines would give 1 and 2 here, and the comparison would fail.

The second source, b.brain, holds only a comment and a blank line. It must add no record and no origin, yet it must not disturb what follows. The third, c.brain, begins with an empty line, uses CRLF endings and has a comment inside its block. Its four records come from lines 2, 3, 5 and 6. If the line count were not restarted for each source, these numbers would be too large, and if the file name lagged behind, they would appear under b.brain. I also check the six decoded records in the same test, so that each origin can be matched to its text.

For diagnostics I add a small table with its own list of sources per case. Invalid UTF-8 on line 2 of b.brain must be reported there and not against a.brain. A `->` outside a block on line 2 of b.brain is tried after a.brain has opened and closed a block properly, so the earlier block must not hide the stray arrow. A plain keyword-like line, `NIECO`, on line 2 of b.brain must give a warning with that file and line.

The most interesting case is the block that is never closed. Its `IF(2)` stands on line 2 of a.brain, and b.brain follows with a single answer. The missing end can probably only be noticed after reading past the `IF`, possibly in b.brain, but the useful position is where the block was opened. I expect a.brain and line 2. I give b.brain only an answer line, so the case does not depend on whether a block may continue into the next source, which I would rather not pin down here.

This table checks the file and the line but not the column. Columns are already compared in the single-source loop, and I see no reason for them to depend on the number of sources. For the warning case I would also have to infer the column. The table does check that `ok()` is false for the errors and true for the warning, because a warning must not stop the compile.

Both the table and the existing error loop need the first diagnostic of a given severity. The loop currently finds it by walking all diagnostics and keeping the first one with `error` set. I move that search into `FirstDiagnostic`, which takes the wanted severity and returns null when there is none. For errors it picks the same entry as before, and the `ASSERT_NE` against null after it still works. The returned pointer refers into the `CompileResult`, which is a local variable in each loop body, so it stays valid for the checks that use it.

At the length limit, `longLine` becomes two blanks, a dash and 254 letters, so 255 bytes remain after the blanks are trimmed. With the present value the accepted length is 254, and with the new one it is exactly the largest documented length. I replace the shorter line instead of keeping both, because accepting 255 is the stricter demand. The 256-byte line stays as it is, with its error still expected at column 258.

Acceptance alone is not quite enough for the longest line. A record stores its length in a single byte, combined with the key modulo 256, so the largest body is where a mistake in the length arithmetic would truncate it. I therefore decode the records and compare them with "UNKNOWN" and `longLine.substr(2)`, which is the line without its two leading blanks. For the variables, I build a `fifty` string first and derive the refused source from it by appending `VAR(v50)`. The two sources then differ by exactly the one declaration that crosses the limit, and the expected error stays on line 51.

All of this stays within the tests and relies on the documented result fields, the error positions already expected here and the engine's own reader. The comment at the top has to mention origins and several sources, and the comment on the limits has to name 255 bytes and 50 variables. I leave two questions alone because the documented rules do not settle them: whether an answer group continues across sources, and what `origins` holds after a failed compile.

@@ -1,8 +1,9 @@
 /*
  * Compiles small brain sources in memory and checks what the compiler keeps and refuses. Comments,
  * blank lines and indentation are dropped, and the text becomes Windows-1250 records. Several
- * sources join in order and round-trip through a built brain file. Errors carry a file, line and
- * column and leave no records, and warnings are counted for keyword-like lines and tags. Records
+ * sources join in order and round-trip through a built brain file, and each record keeps the file
+ * and line it came from. Errors carry a file, line and column and leave no records, and warnings
+ * are counted for keyword-like lines and tags; both name the right one of several sources. Records
  * decodes the compiled record area back to UTF-8 lines with the engine's own reader, so the
  * expectations can be written as readable text.
  */
@@ -27,6 +28,22 @@
     std::vector<std::string> lines;
     while (!engine::AtEndOfBrain(brain)) lines.push_back(base::ToUtf8(engine::ReadRecord(brain)));
     return lines;
+}
+
+// Writes the origin of each record as file:line, in record order, so that a test can compare the
+// whole list at once.
+std::vector<std::string> Origins(const CompileResult& r) {
+    std::vector<std::string> places;
+    for (const SourcePlace& p : r.origins) places.push_back(p.file + ":" + std::to_string(p.line));
+    return places;
+}
+
+// Warnings may come before the first error in the diagnostics, so the first entry of the wanted
+// severity is searched for; null when there is none. The pointer lives as long as the result.
+const Diagnostic* FirstDiagnostic(const CompileResult& r, bool error) {
+    for (const Diagnostic& d : r.diagnostics)
+        if (d.error == error) return &d;
+    return nullptr;
 }
 
 TEST(BrainCompiler, DropsCommentsBlanksAndIndentationAndConvertsToWindows1250) {
@@ -52,18 +69,68 @@
     EXPECT_NE(DecompileBrain("krátky").problem, "");
 }
 
+TEST(BrainCompiler, OriginsNameTheFileAndLineOfEachRecord) {
+    // Dropped lines still count as source lines, the middle source leaves no record at all, and
+    // the line count starts over in every source.
+    CompileResult r =
+        CompileBrain({{"a.brain", "// úvod\nUNKNOWN\n\n  -ahoj\n"},
+                      {"b.brain", "// nič\n\n"},
+                      {"c.brain", "\r\nIF(1)\r\n->\r\n// odpoveď\r\n-áno\r\n<-\r\n"}});
+    ASSERT_TRUE(r.ok()) << FormatDiagnostic(r.diagnostics.at(0));
+    EXPECT_EQ(r.recordCount, 6);
+    EXPECT_EQ(Records(r.records),
+              (std::vector<std::string>{"UNKNOWN", "-ahoj", "IF(1)", "->", "-áno", "<-"}));
+    EXPECT_EQ(Origins(r),
+              (std::vector<std::string>{"a.brain:2", "a.brain:4", "c.brain:2", "c.brain:3",
+                                        "c.brain:5", "c.brain:6"}));
+}
+
+TEST(BrainCompiler, DiagnosticsNameTheSourceTheyComeFrom) {
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> sources;
+        bool error;
+        const char* file;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"invalid UTF-8 in the second source",
+         {{"a.brain", "UNKNOWN\n-ahoj\n"}, {"b.brain", "// úvod\n-a\xFFz\n"}},
+         true, "b.brain", 2},
+        {"-> after a block closed in the first source",
+         {{"a.brain", "IF(1)\n->\n<-\n"}, {"b.brain", "-ahoj\n->\n"}},
+         true, "b.brain", 2},
+        // Reported where the block was opened, not where the sources end.
+        {"block of the first source never closed",
+         {{"a.brain", "-a\n  IF(2)\n->\n-b\n"}, {"b.brain", "-c\n"}},
+         true, "a.brain", 2},
+        {"unknown keyword in the second source",
+         {{"a.brain", "UNKNOWN\n-ahoj\n"}, {"b.brain", "\nNIECO\n"}},
+         false, "b.brain", 2},
+    };
+    for (const Case& c : cases) {
+        CompileResult r = CompileBrain(c.sources);
+        EXPECT_EQ(r.ok(), !c.error) << c.name;
+        const Diagnostic* d = FirstDiagnostic(r, c.error);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(d->file, c.file) << c.name << ": " << FormatDiagnostic(*d);
+        EXPECT_EQ(d->line, c.line) << c.name << ": " << FormatDiagnostic(*d);
+    }
+}
+
 TEST(BrainCompiler, ErrorsNameLineAndColumnAndProduceNothing) {
     struct Case {
         const char* name;
         std::string source;
         int line, column;
     };
-    std::string longLine = "  -" + std::string(253, 'a');  // 254 bytes after the blanks: fine
+    std::string longLine = "  -" + std::string(254, 'a');  // 255 bytes after the blanks: fine
     std::string tooLong = "  -" + std::string(255, 'a');   // 256 bytes
     std::string group;
     for (int i = 0; i < 21; ++i) group += "-odpoveď " + std::to_string(i) + "\n";
-    std::string variables;
-    for (int i = 0; i < 51; ++i) variables += "VAR(v" + std::to_string(i) + ")\n";
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "VAR(v" + std::to_string(i) + ")\n";
+    std::string variables = fifty + "VAR(v50)\n";  // one more than allowed
     // Columns count bytes from 1: the Cyrillic letter follows six ASCII bytes and sits at column
     // 7, and in the long line two blanks and the dash put the 256th byte at column 258.
     const std::vector<Case> cases = {
@@ -84,19 +151,19 @@
         CompileResult r = Compile(c.source);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.records.empty()) << c.name;
-        // Warnings may come before the first error in the diagnostics, so the first entry flagged
-        // as an error is searched for.
-        const Diagnostic* error = nullptr;
-        for (const Diagnostic& d : r.diagnostics)
-            if (d.error && !error) error = &d;
+        const Diagnostic* error = FirstDiagnostic(r, true);
         ASSERT_NE(error, nullptr) << c.name;
         EXPECT_EQ(error->file, "mozog.brain");
         EXPECT_EQ(error->line, c.line) << c.name << ": " << FormatDiagnostic(*error);
         EXPECT_EQ(error->column, c.column) << c.name << ": " << FormatDiagnostic(*error);
     }
-    // The limits are exact: 254 bytes and two groups of 20 answers separated by DONE still
-    // compile.
-    EXPECT_TRUE(Compile("UNKNOWN\n" + longLine + "\n").ok());
+    // The limits are exact: a line of 255 bytes, 50 variables and two groups of 20 answers
+    // separated by DONE still compile, and the longest line decodes whole.
+    CompileResult longest = Compile("UNKNOWN\n" + longLine + "\n");
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(Records(longest.records),
+              (std::vector<std::string>{"UNKNOWN", longLine.substr(2)}));
+    EXPECT_TRUE(Compile(fifty).ok());
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "-a\n";
     EXPECT_TRUE(Compile(twenty + "DONE\n" + twenty).ok());  // two groups of 20
